Annotation texts are rewritten in two passes when a picture is flipped or turned. The coordinate pairs go into an intermediate string, which is then scanned again byte by byte for orientation codes. The rule for where a field begins is therefore stated twice, in different forms, and the shutter polygon keeps position bookkeeping of its own. Please rework this so that an annotation text and the shutter polygon are each read once, field by field, under one shared definition of a field. The resulting texts must stay byte for byte the same, including for unterminated or incomplete input.

An annotation text goes through two functions today. AtMapPairs walks it with AtField, maps every pair that starts with a '~' field, and builds a complete new string. AtMapOrientations then takes that string, looks at each byte for the '\xB0' marker, and builds a second complete string. AtTransformAnnotation nests the two calls and hands the result to AtFitItems. So one small rewrite costs two output strings and two scans, and the second scan covers text that the first one has just written.

The extra string is not the main concern. The two functions disagree on how they find the start of a field. AtMapPairs asks AtField and tests the first character. AtMapOrientations ignores fields until it has found a marker: it checks that pos is above 0 and that text[pos - 1] is ';', and only then calls AtField. Both express the same rule, but a reader has to prove that, and a later change to the field syntax has to be made in two shapes.

AtField itself adds to the awkwardness. It takes a position and returns the next one through a pointer, so every caller carries pos and next, and the pair branch needs a third variable, after, plus a guard for a text that ends behind x. AtShutterPolygon repeats that bookkeeping, collects all numbers in a vector, and then walks the vector in steps of two with another guard for a missing y.

I want one small reader that owns the unread rest of the text. Done tells whether anything is left, and Next returns the next field and takes it off the rest together with its ';'. When nothing is left, Next returns an empty field. This last property removes both guards, because a missing y becomes an empty field, and an empty field already counts as 0 in both places: the pair branch tests yField.empty(), and AtInteger gives 0 for text without digits.

Copying plain fields needs one more piece of information. The present code appends text.substr(pos, next - pos), which includes the ';' only when the source has one. If Next returned just the field, a final label without a ';' would look the same as a terminated one, and I would either lose or invent a separator. So Next can also hand back the closing text, which is ";" or empty, and the copy appends the field followed by that. The pair and orientation branches keep writing their own ';' in any case.

The annotation walk then becomes a single function with three outcomes per field: a pair, an orientation code, or a copy. I considered keeping two functions and giving both the new reader, which would unify the field rule but keep the intermediate string. Merging is safe because the passes do not feed each other. The pair output consists of '~', formatted numbers and ';', so it never creates a '\xB0', and the orientation rewrite never touches a pair.

The condition on the marker needs care. A '\xB0' at the very start of the text is copied as text today, and so is one inside a label. The second case follows from testing only the first character of a field. For the first case I could track whether a field has been read before, but I prefer to test that out is not empty and ends with ';'. That is the same question the second pass asks of the intermediate string, namely whether the preceding character is a ';'.

This choice also matters for one odd input. The pair is written by snprintf with a limit of sizeof pair, so an absurdly large coordinate can be cut off before its final ';'. A following '\xB0' field is then not preceded by ';' in the intermediate string, and the second pass copies it unchanged. Testing the end of out gives the same answer, whereas a flag for the first field would not. Such a text is already damaged, but a rework that promises identical output should not differ even there.

Take "&a;~5;~9;\xB012" as an example. Today the first pass copies "&a;", reads 5 and 9, writes the mapped pair with six decimals, and copies "\xB012" without a ';'. The second pass copies all of that byte by byte until it meets the marker after the pair's ';', and there it reads r as 1 and m as 2. In the single walk the same four fields arrive in order, the marker is tested while out ends with the pair's ';', and r and m are again 1 and 2. Both ways end the code with a ';'.

The second example covers the edges: "\xB000;A;~5". Today the marker stands at pos 0, so it is copied, "A;" is copied, and "~5" has nothing behind it, so y is 0 before mapping and a full pair with two ';' is written. In the new walk out is still empty at the first field, so it is copied with its ';', and "A;" follows. After "~5" the reader is at its end, Next returns an empty field, and y is 0 again.

The polygon gets simpler. For "10;5;30" the present code fills the vector with 10, 5 and 30 and then forms the pairs (10, 5) and (30, 0). With the reader the loop takes two fields per round and forms the same two pairs directly. X and Y have to be read in separate statements, x first, so that the order is plain. The vector goes away, and with it the include of the vector header, which probably nothing else in this file needs.

The polygon also loses its copy in source, so the reader would point straight into the record's text. That is only correct because the loop builds out separately and the record's buffer is written after the loop has ended. I want a comment that says so, since somebody who later moves the write into the loop would break the reading. AtInteger still expects a terminated string, so each field is copied into a std::string for the call, as it is today.

Two things around the walk have to follow. A merged function should not be called AtMapPairs any more, because it handles orientations too, and the comment on the op check names that function, so it needs the new name. AtTransformAnnotation shrinks to one mapping call inside AtFitItems, and the length check still runs last on the finished text. Transfers can apply a turn and both mirrors to one record in succession, so a single walk saves work on each of those calls as well.

Nothing changes for a caller, so the existing expectations have to hold as they are. Useful additional tests would compare exact strings: a marker at the start of the text, a marker inside a label, a marker straight after a pair, empty fields in a row, a final label without ';', and a text that ends behind x. For the polygon I would pin an odd number of values and a trailing ';'. These are the inputs where a mistake in the reader or in the closing ';' would show first.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/protocol_log.h"
 #include "base/settings_file.h"
@@ -35,7 +34,7 @@
 constexpr std::size_t kAtPolygonLimit = 4095;     // "shutterPolygon"
 
 // Keeps other ops out of the rewriting helpers altogether. AtMap would leave their points alone,
-// but AtMapPairs would still reformat the numbers and AtMeasurements would store the values anew.
+// but AtMapFields would still reformat the numbers and AtMeasurements would store the values anew.
 bool AtKnownOp(int op) { return op == 1 || op == 2 || op == 90 || op == 180 || op == 270; }
 
 // The point map of an op in a space of w × h.
@@ -102,31 +101,40 @@
     return kv::IniParseDouble(s.c_str());
 }
 
-// The field starting at pos (up to ';' or the end) and the position after its ';'.
-std::string_view AtField(std::string_view text, std::size_t pos, std::size_t* next) {
-    // An unterminated last field ends at the end of the text, and next is then text.size(), which
-    // ends the callers' loops. An empty field still moves next past its ';', so those loops cannot
-    // stall.
-    const std::size_t end = text.find(';', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    *next = end == std::string_view::npos ? text.size() : end + 1;
-    return text.substr(pos, stop - pos);
-}
-
-// Pass 1: every coordinate pair, a '~' field and the field after it, mapped in floating point.
-std::string AtMapPairs(std::string_view text, int op, double w, double h) {
+// Reads the fields of a text from left to right; each one ends at a ';' or at the end of the text.
+struct AtFieldReader {
+    std::string_view rest;  // what has not been read yet
+
+    bool Done() const { return rest.empty(); }
+
+    // The next field without its ';', or an empty one when nothing is left. closing receives the
+    // ';' that ended the field and stays empty for an unterminated last field.
+    std::string_view Next(std::string_view* closing = nullptr) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        if (closing) *closing = rest.substr(end, 1);
+        // An empty field still takes its ';' off the rest, so a loop until Done cannot stall.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return field;
+    }
+};
+
+// Maps an annotation text in one walk over its fields. A '~' field and the field after it are a
+// coordinate pair, mapped in floating point; an orientation field gets the code of the turned
+// picture; any other field is text.
+std::string AtMapFields(std::string_view text, int op, double w, double h) {
     std::string out;
     out.reserve(text.size() + 64);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = 0;
-        const std::string_view field = AtField(text, pos, &next);
+    AtFieldReader fields{text};
+    while (!fields.Done()) {
+        std::string_view closing;
+        const std::string_view field = fields.Next(&closing);
         // Only a '~' that opens a field starts a pair: one inside a label is text.
         if (!field.empty() && field[0] == '~') {
             // The field after the '~' field is taken as y and its first character is dropped as
-            // the marker. If the text ends after x, y counts as 0 before mapping.
-            std::size_t after = next;
-            const std::string_view yField = next < text.size() ? AtField(text, next, &after) : std::string_view{};
+            // the marker. If the text ends after x, the reader gives an empty field and y counts
+            // as 0 before mapping.
+            const std::string_view yField = fields.Next();
             double x = AtDecimal(field.substr(1));
             double y = yField.empty() ? 0.0 : AtDecimal(yField.substr(1));
             AtMap<double>(op, w, h, &x, &y);
@@ -136,32 +144,16 @@
             // two one-digit results take 20.
             std::snprintf(pair, sizeof pair, "~%0.6f;~%0.6f;", x, y);
             out += pair;
-            pos = after;
             continue;
         }
-        // Other fields are copied byte for byte together with their ';'.
-        out.append(text.substr(pos, next - pos));
-        pos = next;
-    }
-    return out;
-}
-
-// Pass 2: every orientation field after a ';' gets the code of the turned picture.
-std::string AtMapOrientations(std::string_view text, int op) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The marker counts only right after a ';', so the same byte inside a label, or at the
-        // very start of the text, is copied as text.
-        if (text[pos] == '\xB0' && pos > 0 && text[pos - 1] == ';') {
-            std::size_t next = 0;
-            const std::string field(AtField(text, pos, &next));
+        // The orientation marker counts only right after a ';' of the text written so far, so the
+        // same byte inside a label, or at the very start of the text, is copied as text.
+        if (!field.empty() && field[0] == '\xB0' && !out.empty() && out.back() == ';') {
             // The first digit is r, counted in quarter turns, and the number after it is m, the
             // mirror state: 0 none, 1 as op 1 makes it, 2 as op 2 makes it. Missing digits count
             // as 0.
             int r = field.size() > 1 && field[1] >= '0' && field[1] <= '9' ? field[1] - '0' : 0;
-            int m = field.size() > 2 ? AtInteger(field.c_str() + 2) : 0;
+            int m = field.size() > 2 ? AtInteger(std::string(field.substr(2)).c_str()) : 0;
             switch (op) {
             case 1:
                 // Mirroring both ways equals a half turn, so a flip meeting the other mirror state
@@ -192,10 +184,11 @@
             char code[32];
             std::snprintf(code, sizeof code, "\xB0%d%d;", r, m);
             out += code;
-            pos = next;
             continue;
         }
-        out += text[pos++];
+        // Other fields are copied byte for byte, with a ';' only where the source has one.
+        out.append(field);
+        out.append(closing);
     }
     return out;
 }
@@ -220,7 +213,7 @@
 // The length is checked last, on the finished text, because writing the pairs anew can lengthen
 // it.
 std::string AtTransformAnnotation(std::string_view text, int op, int w, int h, const char* what) {
-    return AtFitItems(AtMapOrientations(AtMapPairs(text, op, w, h), op), what);
+    return AtFitItems(AtMapFields(text, op, w, h), what);
 }
 
 void AtSetKey(ImageRecord* record, const char* key, const char* value) {
@@ -337,19 +330,15 @@
 void AtShutterPolygon(ImageRecord* record, int op, int w, int h) {
     char* text = record->shutterPolygon;
     if (!text || !text[0]) return;
-    const std::string source(text, strnlen(text, kShutterPolygonSize - 1));
-    std::vector<int> values;
-    for (std::size_t pos = 0; pos < source.size();) {
-        std::size_t next = 0;
-        values.push_back(AtInteger(std::string(AtField(source, pos, &next)).c_str()));
-        pos = next;
-    }
+    // The fields point into the record's own text, which is written only after the loop.
+    AtFieldReader fields{std::string_view(text, strnlen(text, kShutterPolygonSize - 1))};
     std::string out;
     bool cut = false;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        // An x without a y gets y = 0 before mapping, so the list written back always consists of
-        // whole pairs.
-        long long X = values[i], Y = i + 1 < values.size() ? values[i + 1] : 0;
+    while (!fields.Done()) {
+        // An x without a y gets y = 0 before mapping, because the reader then gives an empty
+        // field. The list written back therefore always consists of whole pairs.
+        long long X = AtInteger(std::string(fields.Next()).c_str());
+        long long Y = AtInteger(std::string(fields.Next()).c_str());
         AtMap<long long>(op, w, h, &X, &Y);
         char pair[48];
         std::snprintf(pair, sizeof pair, "%s%d;%d", out.empty() ? "" : ";", static_cast<int>(X), static_cast<int>(Y));
